Replacing a file that has several hard links can destroy it. The file is emptied before the new bytes go in, so a disk that fills up, a write error, or SIGINT, SIGTERM or SIGHUP at that moment leaves a partial file, and the old content is gone.

If such a rewrite fails, a file we can read should get its former content back. Those three signals should take effect only once the rewrite has ended. If the old content cannot be put back, the failure reason should say so. Files we may write but not read must still be accepted.

The trouble is in the branch of `writeFileAtomically` for a target whose `st_nlink` is greater than 1. A rename would detach the target from its other links, so this branch writes into the existing file, and that part is right. However, it opens the file with `O_TRUNC`, which means the old content is gone before the first new byte is written. If `writeAll` or `fsync` then fails, the branch can only call `giveUp(error)`, and nothing in it puts the old bytes back.

The comment there argues that this is safe because the new bytes "have proved to fit on the disk". They fitted once, in the temporary file, and that file still exists during the rewrite. The disk therefore has to hold the new bytes a second time, and the first copy proves nothing about the second.

Take a disk with 10 MB free, a hard-linked target of 4 MB and 8 MB of new bytes. The temporary file leaves 2 MB free, and the truncation returns 4 MB, so 6 MB are available for 8 MB of data. Ignoring file system overhead, the write stops with `ENOSPC` after about 6 MB. The target then holds the first part of the new content, the old 4 MB are lost, and the caller is told only that the write failed.

Signals reach the same state by another route. `removeTemporaryAndResend` unlinks the pending temporary file and, as its name and the comment above it say, sends the signal on to its former course. With the default action, that ends the process. If SIGINT arrives while the target is half written, the handler deletes the only complete copy of the new bytes and the process dies with the target incomplete. Tools such as makedb write their output through this function, so Ctrl-C during a write is an ordinary event.

The first half of the remedy is to read the former content before touching the file, and to write it back if the new content cannot be completed. I also want to drop `O_TRUNC` and shorten the file only after all the new bytes are written. The file then keeps its old blocks while the new bytes go in. Putting the old content back mostly overwrites space the file already owns, which matters when the failure is a full disk.

In the same example, the rewrite now overwrites the 4 MB in place and grows the file by the 2 MB that are free, then fails with `ENOSPC`. `rewriteInPlace` calls `replaceContent` again with the former bytes, which writes 4 MB from offset 0, truncates to 4 MB and flushes. The caller still gets the `ENOSPC` reason, but every link shows the old content. If the new content were 3 MB instead, no extra space would normally be needed, and the final `ftruncate` would remove the last megabyte.

I considered saving the old content in a second temporary file. That would need more disk space exactly when space is likely to be short, so memory is the better place. The cost is a buffer the size of the old file for the duration of the rewrite. The caller already holds the whole new content in memory, and the old one is probably of similar size. Simply dropping the in-place rewrite in favour of a rename is no option, because the other links would keep the old bytes.

Reading the old content needs read permission, which the present branch does not require, since it opens with `O_WRONLY`. A file with mode 0200 and two links can be rewritten today and must stay writable. So `rewriteInPlace` tries `O_RDWR` first and falls back to `O_WRONLY` when the error is `EACCES`. In that case there is no copy to put back, and a failure has to say so.

For that reason the failure text gains a suffix, "; its former content could not be put back", when there was no copy or when restoring it also failed. The first part of the reason stays "cannot write", the target and the system's cause, and that cause is the error of the original write, saved before the restore can overwrite `errno`. If reading the old content fails, the function returns before it has changed anything, so the ordinary reason is accurate there.

The second half of the remedy is to make the signals wait. Blocking them with a thread mask looks simpler, but a mask covers only the calling thread, and a signal sent to the process could still run the handler on another one. The file already routes these signals through its own handler, so I let that handler check a flag. While `signalsHeld` is set, it records the signal in `heldSignals` and returns without touching the temporary file.

`SignalHold` sets that flag for its scope. Its destructor clears the flag first and then raises each recorded signal, so a signal that arrives in between simply takes the normal path. Each of the three signals has its own slot, so SIGHUP followed by SIGTERM does not lose the first one. By the time the destructor runs, the target holds either all the new bytes or the result of the attempt to restore the old ones. The temporary file still exists at that point, and the handler removes it if the signal ends the process.

Because the handler can now return in the middle of a rewrite, an interrupted system call becomes a practical concern. `fsync` could report `EINTR`, and `replaceContent` would treat that as a failed write. Setting `SA_RESTART` on the installed action lets the kernel resume such calls, so a held signal does not turn a healthy rewrite into a failure. `readAll` retries on `EINTR` itself as well, since a read can also be interrupted by a signal this code does not manage.

In `writeFileAtomically` the branch becomes short: call `rewriteInPlace`, unlink the temporary file, return the result. The unlink happens on both outcomes, so it no longer matters to this branch what `giveUp` does. If a held signal goes to a handler of the program that returns, the temporary file may already be gone, and the second `unlink` fails harmlessly. The rename that follows for a target with one link is untouched.

A test should give a target a second link, make the rewrite fail after the temporary file is complete, and check that both names still hold the old bytes and that no temporary file remains. The `beforeRename` hook runs at the right moment for this: it can lower the file size limit with SIGXFSZ ignored, to a value above the old size and below the new one. Further cases are a shorter replacement, which must leave no old tail, and a mode 0200 target, which must still be written when the test does not run as root. A signal test is harder to time, but one sent during a large rewrite should leave the target whole, with either the old or the new content.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace tavo {
 
@@ -31,6 +32,27 @@
   return true;
 }
 
+// Appends everything from the file's present position to its end to bytes.
+bool readAll(int fd, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t block[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.insert(bytes.end(), block, block + n);
+  }
+}
+
+// Makes bytes the whole content of an open file and flushes it to the disk. The
+// file is shortened last, so that it keeps its blocks while it is written.
+bool replaceContent(int fd, std::span<const std::uint8_t> bytes) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  if (!writeAll(fd, bytes)) return false;
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return false;
+  return ::fsync(fd) == 0;
+}
+
 // The file a write to target ends in: target itself, or what its chain of
 // symlinks leads to. exists is false when nothing is there yet.
 struct Destination {
@@ -58,13 +80,21 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP remove the temporary file being written, then
-// take their former course. One write at a time holds the guard.
+// take their former course. One write at a time holds the guard. While a target
+// is rewritten in place they are only noted, and sent again afterwards.
 constexpr int cleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 char pendingTemporary[4096];
 volatile sig_atomic_t temporaryPending = 0;
+volatile sig_atomic_t signalsHeld = 0;
+volatile sig_atomic_t heldSignals[std::size(cleanedSignals)];
 struct sigaction formerActions[std::size(cleanedSignals)];
 
 extern "C" void removeTemporaryAndResend(int signal) {
+  if (signalsHeld) {
+    for (std::size_t i = 0; i < std::size(cleanedSignals); ++i)
+      if (cleanedSignals[i] == signal) heldSignals[i] = 1;
+    return;
+  }
   if (temporaryPending) ::unlink(pendingTemporary);
   temporaryPending = 0;
   for (std::size_t i = 0; i < std::size(cleanedSignals); ++i)
@@ -80,6 +110,7 @@
     temporaryPending = 1;
     struct sigaction action {};
     action.sa_handler = removeTemporaryAndResend;
+    action.sa_flags = SA_RESTART;  // a signal that is only noted must not cut a call short
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(cleanedSignals); ++i) {
       ::sigaction(cleanedSignals[i], nullptr, &formerActions[i]);
@@ -103,6 +134,26 @@
 
  private:
   bool installed_[std::size(cleanedSignals)] = {};
+};
+
+// Makes the signals of the TemporaryGuard wait while a target is rewritten in
+// place; those that came meanwhile are sent again at the end.
+class SignalHold {
+ public:
+  SignalHold() {
+    for (std::size_t i = 0; i < std::size(cleanedSignals); ++i) heldSignals[i] = 0;
+    signalsHeld = 1;
+  }
+  ~SignalHold() {
+    signalsHeld = 0;  // first, so that a signal coming now takes its usual course
+    for (std::size_t i = 0; i < std::size(cleanedSignals); ++i) {
+      if (!heldSignals[i]) continue;
+      heldSignals[i] = 0;
+      ::raise(cleanedSignals[i]);
+    }
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
 };
 
 // A device, FIFO or terminal takes the bytes as they come; it is never replaced.
@@ -116,6 +167,36 @@
   ::close(fd);
   if (!written) return fail(because("cannot write " + target.string(), error));
   return Done{};
+}
+
+// Writes bytes into the existing file, so that all its hard links see them. The
+// former content is kept in memory meanwhile and put back when the new one
+// cannot be completed; a file the user may write but not read has no such copy.
+Status<> rewriteInPlace(const std::filesystem::path& target, const Destination& d,
+                        std::span<const std::uint8_t> bytes) {
+  const std::string what = "cannot write " + target.string();
+  int fd = ::open(d.path.c_str(), O_RDWR | O_CLOEXEC);
+  const bool readable = fd >= 0;
+  if (!readable && errno == EACCES) fd = ::open(d.path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return fail(because(what, errno));
+
+  std::vector<std::uint8_t> former;
+  if (readable && !readAll(fd, former)) {
+    const int error = errno;
+    ::close(fd);
+    return fail(because(what, error));
+  }
+
+  const SignalHold hold;
+  if (replaceContent(fd, bytes)) {
+    ::close(fd);
+    return Done{};
+  }
+  const int error = errno;
+  const bool restored = readable && replaceContent(fd, former);
+  ::close(fd);
+  if (!restored) return fail(because(what, error) + "; its former content could not be put back");
+  return fail(because(what, error));
 }
 
 // Gives the new file the replaced one's mode and, as root, its owner and group
@@ -187,16 +268,11 @@
   if (::close(fd) != 0) return giveUp(errno);
   if (beforeRename) beforeRename(temporary);
   if (d.exists && d.st.st_nlink > 1) {
-    // Every hard link must see the new bytes: the file is rewritten in place,
-    // now that the whole of them have proved to fit on the disk.
-    const int in = ::open(d.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (in < 0) return giveUp(errno);
-    const bool written = writeAll(in, bytes) && ::fsync(in) == 0;
-    const int error = errno;
-    ::close(in);
-    if (!written) return giveUp(error);
+    // Every hard link must see the new bytes: the file is rewritten in place.
+    // The disk may still fill up, since the temporary file takes room as well.
+    auto rewritten = rewriteInPlace(target, d, bytes);
     ::unlink(temporary.c_str());
-    return Done{};
+    return rewritten;
   }
   if (::rename(temporary.c_str(), d.path.c_str()) != 0) return giveUp(errno);
   return syncFolder(dir);
